The case table in EveryFailureLeavesTheTableEmpty is hard to read. Most rows repeat the same exception class and damaged text, and the later rows pad with positional nullptr, zero and offset values just to reach the one setting they need. Growing an entry size repeats the same cast, and the checks after a failed load are written out again in several tests. Make each row state only what sets it apart, and state the repeated steps once. The existing cases and expectations must stay, and a missing file should get the same leak checks as the other failed loads.

The failure table is the core of this test file, and its rows are mostly noise. The struct puts kind and text right after name, without defaults, so each row has to spell them out. From the signature row to the rows about short data, that means typeid(Exception), damaged again and again, although the interesting part of such a row is the single byte or field it spoils.

The second problem is at the other end of the table. The members after text have defaults, but the rows are positional, so a row that needs a late member has to fill in all those before it. The "close fails" row passes nullptr, nullptr, BlockKind::kStored, 0, test::kBlockOffset, 0 before it reaches true. A reader has to count members to learn that the true means closeFails, and "read fails" differs from it, name aside, only in ending with a 1 where "close fails" has 0 and true.

Both problems come from the member order and from kind and text having no default. I move these two members to the end and give them the common values as defaults: typeid(Exception) and kBuiltInDamagedText. A row that only damages the plain file then needs its name and its lambda. The row for a count of 149 becomes its name and the StoreU32LE call, and the expectation it carries is the same class and the same text as before.

For rows that set anything other than file I use designated initializers. The program already depends on std::span, so it is built as C++20, where these are standard. The "close fails" row becomes a name, .closeFails = true, .kind and .text, and the members it leaves out take the defaults that were written out before. The "seek before the file's start" row says .offset = -1 in place of a -1 behind a stored kind and a zero gap.

I considered splitting the table in two, one for damaged content and one for I/O and zlib failures. That would also remove the repeated columns, but both loops would need the same steps around the load, and the duplication would only move. A small function that builds a damaged row would work too, but defaults in the struct do the same job with less to learn.

The text member is currently a const std::string& that some rows bind to a temporary, and a comment has to explain why that temporary lives long enough. With a default taken from a character pointer, the reference would rely on the same rule in nearly every row. I make it an owned std::string instead. The copies cost nothing that matters in a test, the lifetime comment is no longer needed, and the local string damaged goes too. The kind member stays a reference, because std::type_info cannot be copied.

Designated initializers must follow declaration order, so the new order of the struct is also the order within each row: edits first, then block settings, then injected faults, then the expectation. That reads naturally, with the cause before the result. Rows that only use file stay positional, since a name followed by one lambda is clear enough, and C++20 does not allow the two styles to be mixed inside one row.

The next repetition is the growing of an entry. Three rows and the walk test write PutEntrySize around a static_cast of EntrySize plus something. The cast is there only because the sum of a std::uint16_t and a number is an int. I add GrowEntry, which takes the file, the id and the number of bytes, and keeps the cast in one place. Its comment says that no text byte moves, so that later entries start further on, which is the consequence someone writing a new row has to know.

The values stay the same. In "last entry past the size", an entry 147 of 12 bytes is stored as 16 today, through EntrySize(f, 147) + 4, and GrowEntry(f, 147, 4) stores 16 as well. In "text without its NUL", entry 0 goes from 8 to 6, and an entry 1 of 8 bytes goes to 10 under both forms, so the sum of the two stays 16 and the missing NUL remains the only fault.

The "empty entry" row depends on the order of its two statements. GrowEntry(f, 1, EntrySize(f, 0)) has to run while entry 0 still has its size; with 8 and 8 bytes, entry 1 becomes 16 and entry 0 then becomes 0. If PutEntrySize came first, entry 1 would grow by nothing and the texts would no longer add up to the file's size. I keep the order and the comment that explains it.

In the walk test, pastEnd starts as a copy of good, and the present line reads the old size from good. GrowEntry reads it from pastEnd instead, which holds the same value at that point, so the last entry still ends one byte past the end.

The last repetition is the check after a failed load: the table is empty, the live allocations are back at live_, and no byte file is open. The failure table and the refused-allocation loop each write all three, and TearDown writes the last two. I put them in ExpectNothingHeld in the fixture. TearDown then also checks that the table is empty, which must hold because FreeMessageTable has just run and its contract is to empty the table. One cost is that a failed check now reports a line inside the helper, but in the failure table SCOPED_TRACE(c.name) still names the row.

The missing-file test checks only that the table is empty after each name. It is a failed load like the others, so it should use the same helper, and then a buffer or an open file left behind is reported at the name that caused it. This should pass today: TearDown already compares the same two counters at the end of the test, and a leak from any of the names would most likely still be there.

The comment above the failure test says that each case names its exception class and text. With the defaults that is no longer true, so I reword it to say that a case expects Exception with the built-in damaged text unless it names others. The part about the boundary cases stays. No new test is needed, since the table is itself the test. What matters is that every row keeps its name, its damage and its expected result, and I have to compare the rows one by one for that, because a default silently used in the wrong row would change what the row proves.

@@ -55,6 +55,11 @@
 void PutEntrySize(Bytes& file, std::size_t id, std::uint16_t size) {
   StoreU16LE(&file[kEntrySizesOffset + 2 * id], size);
 }
+// Adds bytes to the stored size of one entry. The texts themselves stay where they are, so the
+// entry takes in what follows it and every later entry starts that much further on.
+void GrowEntry(Bytes& file, std::size_t id, std::uint16_t bytes) {
+  PutEntrySize(file, id, static_cast<std::uint16_t>(EntrySize(file, id) + bytes));
+}
 // Entries carry no offsets of their own: a start is the gap plus the sizes of all entries before
 // it, as they stand in the file now. Changing one size with PutEntrySize thus moves the start of
 // every later entry.
@@ -87,6 +92,13 @@
     // compared with the baseline.
     FreeMessageTable();
     host::ResetFaults();
+    ExpectNothingHeld();
+  }
+
+  // What must hold after every failed load, and at the end of each test: the table is empty, every
+  // block allocated since SetUp is released and no file is left open.
+  void ExpectNothingHeld() const {
+    EXPECT_TRUE(test::TableIsEmpty());
     EXPECT_EQ(host::LiveAllocations(), live_);
     EXPECT_EQ(host::OpenByteFiles(), 0);
   }
@@ -177,20 +189,14 @@
   }
 }
 
-// Each case spoils one thing and names the exact exception class and text expected. Several sit on
-// a boundary: a count of 148 + 65536 still reads 148 in its low 16 bits, and adding a gap of
-// 0xFFFFFFFF in 32 bits would give one less than the start offset, which looks in range unless the
-// sum is made wider.
+// Each case spoils one thing. The exact exception class and text are checked: Exception with the
+// built-in damaged text, unless the case names others. Several sit on a boundary: a count of
+// 148 + 65536 still reads 148 in its low 16 bits, and adding a gap of 0xFFFFFFFF in 32 bits would
+// give one less than the start offset, which looks in range unless the sum is made wider.
 TEST_F(MessagesFileTest, EveryFailureLeavesTheTableEmpty) {
-  const std::string damaged = kBuiltInDamagedText;
   const std::int32_t size = static_cast<std::int32_t>(plainSize_);
   const struct {
     const char* name;
-    // A reference, since std::type_info cannot be copied.
-    const std::type_info& kind;
-    // Cases that give a literal bind this to a temporary string, which lives as long as kCases
-    // because the array is initialized as an aggregate with braces.
-    const std::string& text;
     Edit file = nullptr;
     Edit block = nullptr;
     BlockKind blockKind = BlockKind::kStored;
@@ -198,64 +204,68 @@
     std::int32_t offset = test::kBlockOffset;
     std::int64_t failingRead = 0;  // the n-th read of the load fails
     bool closeFails = false;
+    // What the load raises. A reference, since std::type_info cannot be copied.
+    const std::type_info& kind = typeid(Exception);
+    std::string text = kBuiltInDamagedText;
   } kCases[] = {
-      {"signature's last byte", typeid(Exception), damaged, [](Bytes& f) { f[11] = 0x1B; }},
-      {"count 149", typeid(Exception), damaged, [](Bytes& f) { StoreU32LE(&f[kCountAt], 149); }},
-      {"count 148 + 65536", typeid(Exception), damaged,
-       [](Bytes& f) { StoreU32LE(&f[kCountAt], 148 + 65536); }},
-      {"size complement", typeid(Exception), damaged, [](Bytes& f) { f[kTotalSizeNotAt] ^= 0x01; }},
-      {"size negative", typeid(Exception), damaged, [](Bytes& f) { PutTotalSize(f, -1); }},
-      {"size below the entry sizes", typeid(Exception), damaged, [](Bytes& f) { PutTotalSize(f, 331); }},
-      {"gap that wraps 32 bits", typeid(Exception), damaged,
-       [](Bytes& f) { StoreU32LE(&f[kTextGapAt], 0xFFFFFFFF); }},
-      {"gap past the size", typeid(Exception), damaged,
+      {"signature's last byte", [](Bytes& f) { f[11] = 0x1B; }},
+      {"count 149", [](Bytes& f) { StoreU32LE(&f[kCountAt], 149); }},
+      {"count 148 + 65536", [](Bytes& f) { StoreU32LE(&f[kCountAt], 148 + 65536); }},
+      {"size complement", [](Bytes& f) { f[kTotalSizeNotAt] ^= 0x01; }},
+      {"size negative", [](Bytes& f) { PutTotalSize(f, -1); }},
+      {"size below the entry sizes", [](Bytes& f) { PutTotalSize(f, 331); }},
+      {"gap that wraps 32 bits", [](Bytes& f) { StoreU32LE(&f[kTextGapAt], 0xFFFFFFFF); }},
+      {"gap past the size",
        [size](Bytes& f) { StoreU32LE(&f[kTextGapAt], static_cast<std::uint32_t>(size) - kTextsOffset + 1); }},
-      {"gap leaving no room for texts", typeid(Exception), damaged,
+      {"gap leaving no room for texts",
        [size](Bytes& f) { StoreU32LE(&f[kTextGapAt], static_cast<std::uint32_t>(size) - kTextsOffset); }},
-      {"size short of the last entry", typeid(Exception), damaged,
-       [size](Bytes& f) { PutTotalSize(f, size - 1); }},
-      {"last entry past the size", typeid(Exception), damaged,
-       [](Bytes& f) { PutEntrySize(f, 147, static_cast<std::uint16_t>(EntrySize(f, 147) + 4)); }},
-      {"entry of 65535 bytes", typeid(Exception), damaged, [](Bytes& f) { PutEntrySize(f, 0, 0xFFFF); }},
-      {"text without its NUL", typeid(Exception), damaged,
+      {"size short of the last entry", [size](Bytes& f) { PutTotalSize(f, size - 1); }},
+      {"last entry past the size", [](Bytes& f) { GrowEntry(f, 147, 4); }},
+      {"entry of 65535 bytes", [](Bytes& f) { PutEntrySize(f, 0, 0xFFFF); }},
+      {"text without its NUL",
        [](Bytes& f) {  // "Text 0" loses its NUL and fill to the next entry
          // Entry 0 shrinks from 8 bytes to the 6 letters of its text and entry 1 grows by the same
          // 2. The sum is unchanged, so the last entry still ends at the file's size and only the
          // missing NUL is wrong.
          PutEntrySize(f, 0, 6);
-         PutEntrySize(f, 1, static_cast<std::uint16_t>(EntrySize(f, 1) + 2));
+         GrowEntry(f, 1, 2);
        }},
-      {"empty entry", typeid(Exception), damaged,
+      {"empty entry",
        [](Bytes& f) {
          // Entry 1 has to take over entry 0's bytes before that size is set to zero; in the other
          // order it would add nothing, and the texts would no longer add up to the file's size.
-         PutEntrySize(f, 1, static_cast<std::uint16_t>(EntrySize(f, 1) + EntrySize(f, 0)));
+         GrowEntry(f, 1, EntrySize(f, 0));
          PutEntrySize(f, 0, 0);
        }},
-      {"block header crc", typeid(Exception), damaged, nullptr, [](Bytes& b) { b[0] ^= 0x01; }},
-      {"chunk crc", typeid(Exception), damaged, nullptr, [](Bytes& b) { b[ChunkData(0) - 1] ^= 0x80; }},
-      {"deflated chunk data", typeid(Exception), damaged, nullptr,
-       [](Bytes& b) { b[ChunkData(0) + 5] ^= 0x01; }, BlockKind::kDeflated},
+      {.name = "block header crc", .block = [](Bytes& b) { b[0] ^= 0x01; }},
+      {.name = "chunk crc", .block = [](Bytes& b) { b[ChunkData(0) - 1] ^= 0x80; }},
+      {.name = "deflated chunk data",
+       .block = [](Bytes& b) { b[ChunkData(0) + 5] ^= 0x01; },
+       .blockKind = BlockKind::kDeflated},
       // The header pass reads chunks 0 and 1 only; the whole-file pass meets the damage in chunk 2.
-      {"third chunk, seen by the second pass only", typeid(Exception), damaged, nullptr,
-       [](Bytes& b) { b[ChunkData(2) + 10] ^= 0x01; }, BlockKind::kStored, 9000},
-      {"file ends inside the block", typeid(Exception), damaged, nullptr, [](Bytes& b) { b.pop_back(); }},
-      {"stored data short of the size", typeid(Exception), damaged, [](Bytes& f) { f.resize(f.size() - 4); }},
-      {"deflated data short of the size", typeid(Exception), damaged,
-       [](Bytes& f) { f.resize(f.size() - 4); }, nullptr, BlockKind::kDeflated},
-      {"size 65529", typeid(Exception), kTooLarge, nullptr, nullptr, BlockKind::kDeflated,
-       static_cast<std::uint32_t>(kMaxMessagesFileSize + 1 - size)},
-      {"size 2^31 - 1", typeid(Exception), kTooLarge,
-       [](Bytes& f) { PutTotalSize(f, std::numeric_limits<std::int32_t>::max()); }},
-      {"deflated block without data", typeid(EZlibInternalError), "zlib: Internal error. Code -5", nullptr,
-       [](Bytes& b) { b = EmptyDeflatedBlock(); }},
-      {"seek before the file's start", typeid(EInOutError), "I/O error 131", nullptr, nullptr,
-       BlockKind::kStored, 0, -1},
-      {"read fails", typeid(EInOutError), "I/O error 30", nullptr, nullptr, BlockKind::kStored, 0,
-       test::kBlockOffset, 1},
+      {.name = "third chunk, seen by the second pass only",
+       .block = [](Bytes& b) { b[ChunkData(2) + 10] ^= 0x01; },
+       .gap = 9000},
+      {.name = "file ends inside the block", .block = [](Bytes& b) { b.pop_back(); }},
+      {"stored data short of the size", [](Bytes& f) { f.resize(f.size() - 4); }},
+      {.name = "deflated data short of the size",
+       .file = [](Bytes& f) { f.resize(f.size() - 4); },
+       .blockKind = BlockKind::kDeflated},
+      {.name = "size 65529",
+       .blockKind = BlockKind::kDeflated,
+       .gap = static_cast<std::uint32_t>(kMaxMessagesFileSize + 1 - size),
+       .text = kTooLarge},
+      {.name = "size 2^31 - 1",
+       .file = [](Bytes& f) { PutTotalSize(f, std::numeric_limits<std::int32_t>::max()); },
+       .text = kTooLarge},
+      {.name = "deflated block without data",
+       .block = [](Bytes& b) { b = EmptyDeflatedBlock(); },
+       .kind = typeid(EZlibInternalError),
+       .text = "zlib: Internal error. Code -5"},
+      {.name = "seek before the file's start", .offset = -1, .kind = typeid(EInOutError), .text = "I/O error 131"},
+      {.name = "read fails", .failingRead = 1, .kind = typeid(EInOutError), .text = "I/O error 30"},
       // The table was filled by then, and is emptied again.
-      {"close fails", typeid(EInOutError), "I/O error 30", nullptr, nullptr, BlockKind::kStored, 0,
-       test::kBlockOffset, 0, true},
+      {.name = "close fails", .closeFails = true, .kind = typeid(EInOutError), .text = "I/O error 30"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +286,7 @@
     }
     // A fault that was not used up would otherwise strike the load that prepares the next case.
     host::ResetFaults();
-    EXPECT_TRUE(test::TableIsEmpty());
-    EXPECT_EQ(host::LiveAllocations(), live_);
-    EXPECT_EQ(host::OpenByteFiles(), 0);
+    ExpectNothingHeld();
   }
 }
 
@@ -297,7 +305,7 @@
         [&] { LoadMessageTable(ShortText(path), test::kBlockOffset); },
         "Messages file \"" + path +
             "\" is missing. Please correct the problem or obtain a new copy of the program.");
-    EXPECT_TRUE(test::TableIsEmpty());
+    ExpectNothingHeld();
   }
 }
 
@@ -319,9 +327,7 @@
       } catch (const EOutOfMemory& e) {
         EXPECT_EQ(std::string(e.what()), "Out of memory");
       }
-      EXPECT_TRUE(test::TableIsEmpty());
-      EXPECT_EQ(host::LiveAllocations(), live_);
-      EXPECT_EQ(host::OpenByteFiles(), 0);
+      ExpectNothingHeld();
       // Bounds the loop, which would run forever if the load kept failing for another reason.
       ASSERT_LT(refused, 100) << "the load never got through";
     }
@@ -346,7 +352,7 @@
   Bytes pastEnd = good;
   // One byte more on the last entry moves no other start, so the walk gets through entries 0 to
   // 146 before it meets the fault.
-  PutEntrySize(pastEnd, 147, static_cast<std::uint16_t>(EntrySize(good, 147) + 1));
+  GrowEntry(pastEnd, 147, 1);
   Bytes noNul = good;
   // Overwrites the text, its NUL and its fill but not the stored size, so the entries around it
   // stay sound.
